The allocation watch for the fault tests replaces every form of operator new and delete except the aligned ones. A buffer of an over-aligned type therefore escapes it: the largest request does not include the buffer, and a refusal limit does not stop it. A decoder could take pixel memory that way and a hostile-input test would still pass. Aligned requests should be measured and refused like the others, by the size the caller asked for, wherever the compiler supports aligned new, Windows excepted. Unaligned requests should behave as they do today, and AddressSanitizer should still see matching pairs.

The opening comment says that the replacement covers all forms of operator new and delete but the aligned ones. Since C++17, a new expression for a type whose alignment exceeds the default picks an overload that takes a std::align_val_t. That overload is not replaced, so such a request goes to the library's own version and reaches neither `Take` nor the comparison with `RefusedAbove`. The watch does not fail in that case; it simply has nothing to report.

That silence matters because of how the result is used. The hostile-input tests assert that `watch.Largest()` stays below a bound such as one MiB, to show that a decoder refused a picture before taking pixel memory. An allocation that goes unseen satisfies that check just as well as one that never happened. The interface also promises the largest request since construction and a refusal of every request above the limit, and an aligned request breaks both promises. Whether any decoder allocates over-aligned buffers today still has to be checked, but the watch should not depend on the answer.

Take a request for 4194304 bytes at alignment 64 while a watch lives and nothing else is allocated. Under the present lines `LargestRequest` stays at 0, and a refusal above 1048576 bytes has no effect on the request. Under the new lines the watch records 4194304. With that refusal in force, the throwing form throws std::bad_alloc and the nothrow form returns nullptr, in both cases before any memory is taken.

The recording loop sits at the top of `Take`, directly before the call to malloc. The aligned path needs the same recording with a different allocation, so I move the loop into its own function, `Note`, and let `Take` call it first. The loop itself stays as it is, and `Take` still turns a size of zero into one byte, so unaligned requests get the same memory and the same record as now. Passing a padded size to `Take` would avoid the split, but the watch would then report a number that no caller asked for.

For the memory itself I choose std::aligned_alloc, because its result may be passed to std::free. That keeps each aligned delete as plain as the existing ones and gives AddressSanitizer a pair it accepts. The alternative is to malloc a larger block, align inside it and store the original address in front of the aligned one. That needs only malloc, but it also needs a separate release function and puts bookkeeping bytes next to the buffer, where a small underrun would hit them unnoticed. For a program that exists to catch memory faults, I prefer the block that comes straight from the allocator.

The price is portability: the Windows runtime has no std::aligned_alloc, because its free cannot release such blocks. I therefore guard the aligned part with `__cpp_aligned_new` and exclude `_WIN32`. Where the guard is false, the aligned forms stay with the library as they are today, and the opening comment has to say so. The feature macro also means that a build for an older language standard does not meet std::align_val_t at all.

std::aligned_alloc is stricter than malloc about its arguments. The size should be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become two units, or 128 bytes, while `Note` still receives 100. A size of zero becomes one unit, in the same spirit as the one byte in `Take`. Some implementations also refuse an alignment smaller than a pointer, which an explicit call to the operator can pass, so the alignment is raised to at least sizeof(void*). Rounding could wrap for a size near the top of std::size_t, so a size greater than the maximum minus the alignment gives nullptr, which the throwing form turns into std::bad_alloc.

The rounding has one cost: when the size is not a multiple of the alignment, the few bytes after it belong to the block, and AddressSanitizer will not report an overrun into them. With 100 bytes at alignment 64 that is 28 bytes. I accept this, since std::aligned_alloc asks for it.

The standard's default array, nothrow and sized forms forward to the basic aligned pair, so replacing two functions might look sufficient. AddressSanitizer, however, brings its own definitions of these operators, and they probably do not forward to ours. A block could then come from its operator new and end in our std::free, which it reports as a mismatch. I replace all four aligned new forms and all six aligned delete forms, so that both halves always belong to us.

A test should allocate an over-aligned type under a watch and expect `Largest()` to be at least the requested size, with the returned address divisible by the alignment. A second should set a refusal below that size and expect std::bad_alloc from the throwing form and nullptr from the nothrow one. Both belong under the same platform condition, and running them with AddressSanitizer would confirm the pairing for the array and sized forms too.

@@ -1,8 +1,10 @@
-// Replaces the global operator new and delete of the test program (all forms but the aligned
-// ones) with malloc and free, noting the largest request. Both halves are replaced, so
-// AddressSanitizer sees matching malloc/free pairs.
+// Replaces the global operator new and delete of the test program with malloc and free, noting
+// the largest request. The aligned forms are replaced too, with aligned_alloc and free, where the
+// compiler has them; not on Windows, which lacks aligned_alloc. Both halves are replaced, so
+// AddressSanitizer sees matching pairs.
 #include "tests/fault/alloc_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,12 +16,16 @@
 constexpr std::size_t NoRefusal = static_cast<std::size_t>(-1);
 std::atomic<std::size_t> RefusedAbove{NoRefusal};
 
-void* Take(std::size_t size) {
+void Note(std::size_t size) {
     if (Watching.load(std::memory_order_relaxed)) {
         std::size_t seen = LargestRequest.load(std::memory_order_relaxed);
         while (size > seen && !LargestRequest.compare_exchange_weak(seen, size)) {
         }
     }
+}
+
+void* Take(std::size_t size) {
+    Note(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -31,6 +37,27 @@
         return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// Notes the size asked for; aligned_alloc itself wants a whole multiple of the alignment, and
+// on some systems an alignment no smaller than a pointer's size.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+    Note(size);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size > static_cast<std::size_t>(-1) - align)
+        return nullptr;
+    const std::size_t units = size == 0 ? 1 : (size + align - 1) / align;
+    return std::aligned_alloc(align, units * align);
+}
+
+void* TakeOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (size > RefusedAbove.load(std::memory_order_relaxed))
+        throw std::bad_alloc();
+    if (void* p = TakeAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +96,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return size > RefusedAbove.load(std::memory_order_relaxed) ? nullptr : Take(size);
 }
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+void* operator new(std::size_t size, std::align_val_t al) {
+    return TakeOrThrow(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+    return TakeOrThrow(size, al);
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return size > RefusedAbove.load(std::memory_order_relaxed) ? nullptr : TakeAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return size > RefusedAbove.load(std::memory_order_relaxed) ? nullptr : TakeAligned(size, al);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -87,3 +128,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
